Removing or rewriting many picture tags or link attributes in one scan still duplicates the text it works on. The lookup table keeps a second, folded copy of the tags it can look up. The removal functions build further strings around their entries, and a span from the description is copied before it can be looked up. On descriptions with many thousand tags this is memory and time spent on text that the caller already holds. The lookup and the calls that feed it should work on the existing text, with exactly the same results as today.

The scan in ReplaceMarkedTexts exists so that a description with a great many tags is handled in one pass instead of one pass per tag. The lookup behind it is generous with strings, though. For every edit of the marked shape it calls FoldKey, which copies the whole text into a new std::string, folds the ASCII letters there, and stores the result as the map key. The original text is already held by the caller for the whole call, so the key repeats it.

The callers in this code add to that. RemoveMarkedTexts turns each entry into a pair of strings, which copies the entry once before FoldKey copies it again. TagEditor::ReplaceTag copies both from and to into a pair for a single edit. TagEditor::Flush at least moves its strings out of pending_, but it still builds an empty std::string beside each one, and the table then makes its folded copy.

The scan side has the same habit. When a span has the same length as some edit, FoldKey builds a string from it just to call find. Picture tags are usually too long for a small-string buffer, so that is probably a heap allocation for each candidate span. Many tags in one description share a length, so the length check in front of the lookup does not prevent much of this.

What I want is a table whose keys are string_views into the edits and whose hash and equality do the folding themselves. Then an edit costs two views and a hash, and a candidate span costs a hash and a comparison. The unordered_map accepts both function objects in its constructor, which matters because the folding limit is only known at run time: it is left.size() when the whole comparison is case-sensitive, and npos otherwise.

For the edits themselves I do not need a new type. ReplacePair from the text pattern header is already a pair of views, and ReplaceMany already takes it. The body of the scan moves into an internal function over a vector of ReplacePair, and ReplaceMarkedTexts keeps its signature and becomes a thin conversion from pairs of strings to pairs of views. The mobile description calls it with its own list of drops, so that interface has to stay as it is.

One alternative is to fold the entire description once and search for plain keys in the folded copy. That removes the per-span strings but adds a copy of the whole text, and the keys would still have to be stored folded. Another is to keep the string keys and reuse one buffer for the spans, which solves only the scan half. Folding inside the hash and the equality deals with both halves at once.

The delicate part is that hash and equality must agree with each other and with what FoldKey does now. FoldKey steps by CharLength and folds only a character that is one byte long and starts before the limit. The hash has to step in the same way. If it folded byte by byte, the second byte of a double-byte character could be changed and two different characters would become equal. The bytes 0x81 0x41 and 0x81 0x61 are such a pair: the second bytes are the codes of "A" and "a", yet these are two characters and must stay distinct.

For equality I step through the first text and compare the second at the same offsets. A single-byte character is compared after folding, and a longer one is compared byte for byte. This could only go wrong if two texts that are equal after folding had different character boundaries. A capital and its small letter are either both valid as a second byte or both not, so folding a standalone letter does not move a boundary. Beyond the limit both sides are compared as plain bytes, which is what an unfolded tail of the key amounts to now.

Take the text "a<IMG B>c", the markers "<img" and ">", and the single entry "<img b>", removed without regard to case. Today the entry is copied into a pair and then into the key "<img b>". The scan finds the left marker at position 2 and the right marker at 8, so the span is 7 bytes long, the same length as the entry. FoldKey builds "<img b>" from "<IMG B>", the lookup hits, and the result is "ac". With views, the hash of "<IMG B>" folds to the same value as that of "<img b>", the equality accepts them, and the result is again "ac", without either copy.

With the same input and wholeCaseSensitive set, the limit is 4, the length of "<img". The span's key today is "<img B>", which differs from "<img b>", so nothing is replaced and the text comes back unchanged. In the new comparison the first four bytes match after folding, and the tails " B>" and " b>" are compared exactly and differ, so the answer is the same.

Lifetimes become the thing to watch, because the table no longer owns anything. In ReplaceMarkedTexts and RemoveMarkedTexts the views point into parameters that live through the call. In ReplaceTag they point into from and to. In Flush they point into pending_, so the strings there must no longer be moved out while a pass uses them. The clear() at the end of Flush already comes after the last pass, so no reordering is needed. The assignment to text_ is also safe, since each pass returns a new string before text_ is overwritten.

The rules around the lookup stay. An existing key is left alone by emplace, so the earlier of two equal edits still wins, where equal now means equal under the folding comparison. The set of lengths remains useful: it now saves hashing a long span rather than building a key. An empty list of edits or an empty marker still returns the text as it came, because that check moves along with the scan, and edits of another shape still get their own ReplaceMany passes afterwards.

For the hash I use 64-bit FNV-1a, which is a short loop and spreads its low bits well enough for tables that use them directly as the bucket index. It needs a fixed-width type, so cstdint joins the includes. I considered std::hash over a string_view, but it cannot skip case, and feeding it a folded copy would bring back the allocation that I want to remove.

Tests should pin results rather than allocations. The existing comparison of RemoveMarkedTexts with one-by-one replacement covers the general agreement. I would add entries that differ only in letter case with the earlier one winning, a body differing in case under both settings of wholeCaseSensitive, and two tags that differ only in a double-byte character's second byte being "A" or "a". A TagEditor case that removes several background and img tags in turn and then calls Finish would guard the lifetime of pending_, particularly when run under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
  * Replaces or removes many marker-delimited texts in one scan, looking up each span from a left
- * marker to its first right marker in a hash table of folded keys. Edits of another shape follow,
+ * marker to its first right marker in a hash table of views, which folds letters as it compares
+ * and so holds no copy of any text. Edits of another shape follow,
  * one ReplaceMany pass each. TagEditor builds on this: removals wait in pending_, and its
  * replacing calls and Finish flush them first, so edits take effect in the order they were made.
  */
@@ -10,6 +11,7 @@
 #include "text/encoding.h"
 #include "text/text_patterns.h"
 
+#include <cstdint>
 #include <set>
 #include <unordered_map>
 
@@ -17,20 +19,43 @@
 
 namespace {
 
-// ASCII letters that stand as characters of their own folded to small letters, within the
-// first `limit` bytes; bytes inside double-byte characters stay as they are.
-std::string FoldKey(std::string_view text, std::size_t limit) {
-  // Steps by whole characters because the second byte of a double-byte character can equal a
-  // capital letter, and folding it would change the character. With limit 4, "IMG(A.JPG)" becomes
-  // "img(A.JPG)".
-  std::string key(text);
-  for (std::size_t i = 0; i < key.size() && i < limit;) {
-    std::size_t length = CharLength(key, i);
-    if (length == 1 && key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] + 32);
-    i += length;
-  }
-  return key;
-}
+char FoldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// FoldedHash and FoldedEqual take ASCII letters that stand as characters of their own without
+// their case, within the first `limit` bytes. With limit 4, "IMG(A.JPG)" equals "img(A.JPG)" but
+// not "img(a.jpg)". Both step by whole characters because the second byte of a double-byte
+// character can equal a capital letter, and folding it would change the character.
+struct FoldedHash {
+  std::size_t limit;
+  std::size_t operator()(std::string_view text) const {
+    std::uint64_t hash = 14695981039346656037ULL;  // 64-bit FNV-1a
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t length = i < limit ? CharLength(text, i) : 1;
+      bool fold = i < limit && length == 1;
+      for (std::size_t end = i + length; i < end; ++i) {
+        char c = fold ? FoldLetter(text[i]) : text[i];
+        hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+      }
+    }
+    return static_cast<std::size_t>(hash);
+  }
+};
+
+struct FoldedEqual {
+  std::size_t limit;
+  bool operator()(std::string_view a, std::string_view b) const {
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size() && i < limit) {
+      std::size_t length = CharLength(a, i);
+      bool same = length == 1 ? FoldLetter(a[i]) == FoldLetter(b[i])
+                              : a.substr(i, length) == b.substr(i, length);
+      if (!same) return false;
+      i += length;
+    }
+    return a.substr(i) == b.substr(i);
+  }
+};
 
 // left + body + right, where the first right marker after the left marker is the last one.
 bool IsMarkedText(std::string_view entry, std::string_view left, std::string_view right) {
@@ -41,25 +66,24 @@
   return q > 0 && static_cast<std::size_t>(q) == entry.size() - right.size() + 1;
 }
 
-}  // namespace
-
-std::string ReplaceMarkedTexts(std::string_view text, std::string_view left, std::string_view right,
-                               const std::vector<std::pair<std::string, std::string>>& edits,
-                               bool wholeCaseSensitive) {
+// ReplaceMarkedTexts over edits that only view their texts, which must outlive the call.
+std::string ReplaceMarkedViews(std::string_view text, std::string_view left, std::string_view right,
+                               const std::vector<ReplacePair>& edits, bool wholeCaseSensitive) {
   if (edits.empty() || left.empty() || right.empty()) return std::string(text);
   const std::size_t foldLimit = wholeCaseSensitive ? left.size() : std::string::npos;
-  std::unordered_map<std::string, const std::string*> byKey;
+  std::unordered_map<std::string_view, std::string_view, FoldedHash, FoldedEqual> byKey(
+      0, FoldedHash{foldLimit}, FoldedEqual{foldLimit});
   std::set<std::size_t> lengths;
-  std::vector<const std::pair<std::string, std::string>*> others;
-  for (const auto& edit : edits) {
-    if (!IsMarkedText(edit.first, left, right)) {
+  std::vector<const ReplacePair*> others;
+  for (const ReplacePair& edit : edits) {
+    if (!IsMarkedText(edit.find, left, right)) {
       others.push_back(&edit);
       continue;
     }
-    // emplace leaves an existing key alone, which lets the earlier pair win. The map points into
-    // `edits`, which outlives it.
-    byKey.emplace(FoldKey(edit.first, foldLimit), &edit.second);
-    lengths.insert(edit.first.size());
+    // emplace leaves an existing equal key alone, which lets the earlier pair win. The map holds
+    // the views of `edits`, not the texts behind them.
+    byKey.emplace(edit.find, edit.replacement);
+    lengths.insert(edit.find.size());
   }
 
   std::string out;
@@ -79,12 +103,12 @@
       if (q < 0) break;  // no later left marker can be closed either
       std::size_t start = static_cast<std::size_t>(p - 1);
       std::size_t end = static_cast<std::size_t>(q - 1) + right.size();
-      const std::string* replacement = nullptr;
-      // Folding keeps the length, so a span as long as no edit is passed over without building a
-      // key.
+      const std::string_view* replacement = nullptr;
+      // Equal texts have equal lengths, so a span as long as no edit is passed over without being
+      // hashed.
       if (lengths.count(end - start) != 0) {
-        auto hit = byKey.find(FoldKey(text.substr(start, end - start), foldLimit));
-        if (hit != byKey.end()) replacement = hit->second;
+        auto hit = byKey.find(text.substr(start, end - start));
+        if (hit != byKey.end()) replacement = &hit->second;
       }
       if (replacement != nullptr) {
         out.append(text.substr(copied, start - copied));
@@ -105,16 +129,27 @@
   // These passes work on the result of the scan, replacements included, and each sees what the one
   // before it left.
   for (const auto* edit : others)
-    out = ReplaceMany(out, {{edit->first, edit->second}}, 1, -1, wholeCaseSensitive);
+    out = ReplaceMany(out, {{edit->find, edit->replacement}}, 1, -1, wholeCaseSensitive);
   return out;
+}
+
+}  // namespace
+
+std::string ReplaceMarkedTexts(std::string_view text, std::string_view left, std::string_view right,
+                               const std::vector<std::pair<std::string, std::string>>& edits,
+                               bool wholeCaseSensitive) {
+  std::vector<ReplacePair> views;
+  views.reserve(edits.size());
+  for (const auto& edit : edits) views.push_back({edit.first, edit.second});
+  return ReplaceMarkedViews(text, left, right, views, wholeCaseSensitive);
 }
 
 std::string RemoveMarkedTexts(std::string_view text, std::string_view left, std::string_view right,
                               const std::vector<std::string>& entries) {
-  std::vector<std::pair<std::string, std::string>> edits;
+  std::vector<ReplacePair> edits;
   edits.reserve(entries.size());
-  for (const std::string& entry : entries) edits.emplace_back(entry, std::string());
-  return ReplaceMarkedTexts(text, left, right, edits, false);
+  for (const std::string& entry : entries) edits.push_back({entry, std::string_view()});
+  return ReplaceMarkedViews(text, left, right, edits, false);
 }
 
 void TagEditor::Replace(std::string_view find, std::string_view with, bool caseSensitive) {
@@ -124,11 +159,11 @@
 
 void TagEditor::ReplaceTag(const std::string& from, const std::string& to) {
   Flush();
-  std::vector<std::pair<std::string, std::string>> edit{{from, to}};
+  std::vector<ReplacePair> edit{{from, to}};
   if (StartsWithText(from, kBackgroundOpen))
-    text_ = ReplaceMarkedTexts(text_, kBackgroundOpen, kBackgroundClose, edit, true);
+    text_ = ReplaceMarkedViews(text_, kBackgroundOpen, kBackgroundClose, edit, true);
   else
-    text_ = ReplaceMarkedTexts(text_, kImgTagOpen, kTagEnd, edit, true);
+    text_ = ReplaceMarkedViews(text_, kImgTagOpen, kTagEnd, edit, true);
 }
 
 std::string TagEditor::Finish() {
@@ -141,13 +176,14 @@
   std::size_t i = 0;
   while (i < pending_.size()) {
     bool background = StartsWithText(pending_[i], kBackgroundOpen);
-    std::vector<std::pair<std::string, std::string>> edits;
+    // These view the tags in pending_, which therefore stays whole until the last pass is done.
+    std::vector<ReplacePair> edits;
     while (i < pending_.size() && StartsWithText(pending_[i], kBackgroundOpen) == background)
-      edits.emplace_back(std::move(pending_[i++]), std::string());
+      edits.push_back({pending_[i++], std::string_view()});
     if (background)
-      text_ = ReplaceMarkedTexts(text_, kBackgroundOpen, kBackgroundClose, edits, exactRemovals_);
+      text_ = ReplaceMarkedViews(text_, kBackgroundOpen, kBackgroundClose, edits, exactRemovals_);
     else
-      text_ = ReplaceMarkedTexts(text_, kImgTagOpen, kTagEnd, edits, exactRemovals_);
+      text_ = ReplaceMarkedViews(text_, kImgTagOpen, kTagEnd, edits, exactRemovals_);
   }
   pending_.clear();
 }
